Each updater switch is described in several unconnected spots: one list of accepted names, a separate usage text, and a hand-written chain of conditions that sets the flag word. They can drift apart without any complaint, so a switch can be handled but refused as unknown, or accepted and then do nothing. I would like a switch's name, its effect on the flag word and its usage description to be declared together, so that adding one is a single, readable step. Accepted switches, resulting flag words and the printed usage must stay exactly as they are.

The knowledge about one switch is currently spread over three structures. `kSwitches` holds the bare names, `kUsage` holds the descriptions as plain strings, and `_AnalyzeCommandLine` holds the meaning as a chain of `switchExists` calls with string literals. Nothing ties an entry in one structure to its counterpart in another. The comment above `kSwitches` already admits part of this, since it tells the reader that a new switch has to be added in both places.

The failures that follow from this are quiet ones. If I add a condition to `_AnalyzeCommandLine` and forget the name list, the switch is refused as unknown before its condition matters. If I add the name and forget the condition, the switch is accepted and changes nothing in the flag word. If I forget the usage text, users never learn about the switch. The compiler accepts all three mistakes, because the only link between the structures is the spelling of a string.

For a program that writes firmware, the second mistake is the unpleasant one. Someone passes a switch, gets no error, and the update runs in a mode they did not ask for. No current switch suffers from this, because all six names are covered today. What I am fixing is the structure that makes the mistake easy, so the right outcome is identical behaviour with one place to declare a switch.

I therefore turn `kSwitches` into a table of `SwitchEntry` records. Each record has the name, an effect, the flags and the usage line. `unknownSwitches` reads the names from it, `printUsage` reads the descriptions, and `_AnalyzeCommandLine` reads the effects and flags. A name that is missing from the table is refused, and a name that is present must state what it does, because the effect and the flags sit in the same initializer.

A table of names and flags alone would not be enough, because the switches do not all combine in the same way. SILENT, SETUP and VERIFY exclude each other through an `else if` chain, FORCE is joined with `|=`, and CLEAN assigns the whole word. If I simply joined the flags of every switch present, `-setup -verify` would change from `0x02` to `0x06`. `SwitchEffect` therefore has `Mode`, `Add` and `Replace` for these three rules, and `Help` for the switch that contributes no flags.

The precedence among the modes also has to live somewhere once the chain is gone. I let the table order carry it: the loop takes the first mode it finds and ignores later ones. SILENT comes before SETUP, and SETUP comes before VERIFY, which is the order in which the present conditions are tested. The order on the command line stays irrelevant, because the loop walks the table and asks `switchExists` for each name. The same order fits the usage lines, so one sequence serves both purposes, and the table's comment says so.

Take the arguments `-setup -verify -force` after the program path. Today `flags` starts at 0, the SILENT test fails, the SETUP test sets `0x02`, the VERIFY branch is skipped, and FORCE adds `0x10`, which gives `0x12`. With the table, SETUP makes `mode` equal to `0x02`, VERIFY is passed over because `mode` is no longer zero, and FORCE puts `0x10` into `added`. The final `mode | added` is again `0x12`.

Now take `-silent -force -clean`. The present code builds `0x22` from the setup and silent flags, adds force to reach `0x32`, and then overwrites the result with `kUserFlagsClean`, which is 256. The new loop collects the same mode and force flags, reaches CLEAN, writes 256 into `flags` and returns true at once. Because that branch returns instead of leaving a value to be merged later, the result does not depend on CLEAN being the last entry.

With no switches at all, the loop skips every entry and `mode` stays zero, so it becomes `kUserFlagAutomatic` and the word is `0x01`. With `-force` alone, `mode` is also zero and the result is `0x11`, as in the present code, where FORCE is tested separately from the automatic fallback. Zero serves as the marker for "no mode given", so a future `Mode` entry needs a non-zero flag value. All three current modes satisfy that, and a separate boolean would add state without any benefit today.

I leave the help check in `_AnalyzeCommandLine` in front of the loop. It prints the usage and returns false before `flags` is written, and the Cocoa front end passes its `m_flags` member and ignores the return value, so leaving that member alone is worth preserving. The HELP entry still belongs in the table, since otherwise `-help` would be reported as unknown. Inside the loop its effect matches none of the branches, so it contributes nothing even if it were reached.

The usage output needs care, because its text must not shift by a single character. The description lines are not uniform: `-clean:` has no space before the colon while the others do. I therefore store each line whole instead of composing it from the name and a description. HELP has no description line today, so its entry holds `nullptr` and `printUsage` skips it. The synopsis, the `where:` line and the closing line about automatic mode belong to no single switch, so they are written directly in `printUsage`.

The synopsis could in principle be generated from the table too, but its grouping does not follow the effects. It shows `-help`, `-silent` and `-setup` as alternatives and `-verify` as an independent option, whereas the flag logic treats VERIFY as a mode. Generating it would either change the text or need another field that exists just to reproduce it. I keep it as a literal and let the comment on the table remind the next person to name a new switch there.

The matching rule deserves the same treatment. `switchExists` and `unknownSwitches` each skip the dash and call `strcasecmp` on the rest, so they could come to disagree about what counts as a match. A small `namesSwitch` helper next to `isSwitch` now holds that rule for both. `switchExists` still takes an arbitrary name and does not consult the table, so callers of that public function get the same answer for any name they pass. A lone dash still has an empty name that equals no entry.

A test should pin the flag word for each switch alone and for the combinations where the three rules meet: `-silent -setup`, `-setup -verify`, `-force` without a mode, and `-clean` together with others, in more than one argument order. It should also compare the complete usage text, since the lines now come from two sources and a misplaced entry would reorder them. Finally, calling with `-help` and a preset flag word should return false and leave that word as it was.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into either an exit status or a flag word.
  * exitStatusWithoutRunning is meant to come first: it answers help requests and refuses unknown
  * switches. _AnalyzeCommandLine then maps the remaining switches to flags and does not itself look
- * for unknown ones. Both rest on switchExists, and arguments without a leading dash are ignored
+ * for unknown ones. Both rest on kSwitches, and arguments without a leading dash are ignored
  * throughout.
  */
 #include "CCommandLineParser.h"
@@ -13,19 +13,30 @@
 
 namespace {
 
-// A switch missing from this list is refused as unknown, even if _AnalyzeCommandLine handles it,
-// so a new switch has to be added in both places.
-const char* const kSwitches[] = {"HELP", "SILENT", "SETUP", "VERIFY", "FORCE", "CLEAN"};
+// What a switch does to the flag word. Help contributes nothing to it.
+enum class SwitchEffect { Help, Mode, Add, Replace };
 
-const char* const kUsage[] = {
-    "#kvFirmwareUpdater [-help | -silent | -setup ] [-verify] [-force] [-clean]",
-    "where:",
-    "   -silent : Don't ask question, current firmaware will be updated.",
-    "   -setup : Run from setup program. Ask questions and show progress.",
-    "   -verify : Verify(read back) the bitstream after update.",
-    "   -force : Update even if already up to date.",
-    "   -clean: remove the semaphore that prevents multiple instance of the application.",
-    "No Switch: Mode Automatic.",
+struct SwitchEntry {
+    const char* name;
+    SwitchEffect effect;
+    int flags;
+    const char* usage;  // nullptr for a switch without a description line
+};
+
+// A switch missing from this table is refused as unknown. The order is that of the usage lines and,
+// among the modes, of precedence. The synopsis in printUsage has to name a new switch as well.
+const SwitchEntry kSwitches[] = {
+    {"HELP", SwitchEffect::Help, 0, nullptr},
+    {"SILENT", SwitchEffect::Mode, kUserFlagSetup | kUserFlagSilent,
+     "   -silent : Don't ask question, current firmaware will be updated."},
+    {"SETUP", SwitchEffect::Mode, kUserFlagSetup,
+     "   -setup : Run from setup program. Ask questions and show progress."},
+    {"VERIFY", SwitchEffect::Mode, kUserFlagVerify,
+     "   -verify : Verify(read back) the bitstream after update."},
+    {"FORCE", SwitchEffect::Add, kUserFlagForce,
+     "   -force : Update even if already up to date."},
+    {"CLEAN", SwitchEffect::Replace, kUserFlagsClean,
+     "   -clean: remove the semaphore that prevents multiple instance of the application."},
 };
 
 bool isSwitch(const std::string& argument)
@@ -33,10 +44,21 @@
     return !argument.empty() && argument[0] == '-';
 }
 
+bool namesSwitch(const std::string& argument, const char* name)
+{
+    return isSwitch(argument) && strcasecmp(argument.c_str() + 1, name) == 0;
+}
+
 void printUsage(FILE* file)
 {
-    for (const char* line : kUsage)
-        std::fprintf(file, "%s\n", line);
+    std::fputs("#kvFirmwareUpdater [-help | -silent | -setup ] [-verify] [-force] [-clean]\n"
+               "where:\n",
+               file);
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.usage != nullptr)
+            std::fprintf(file, "%s\n", entry.usage);
+    }
+    std::fputs("No Switch: Mode Automatic.\n", file);
     std::fflush(file);
 }
 
@@ -52,7 +74,7 @@
     // Index 0 is the program path. The whole name must match apart from case: "-Setup" is found as
     // SETUP, "-set" is not.
     for (size_t i = 1; i < m_arguments.size(); ++i) {
-        if (isSwitch(m_arguments[i]) && strcasecmp(m_arguments[i].c_str() + 1, name) == 0)
+        if (namesSwitch(m_arguments[i], name))
             return true;
     }
     return false;
@@ -67,8 +89,8 @@
         // A lone "-" counts as a switch with an empty name, matches nothing and ends up in the
         // unknown list.
         bool known = false;
-        for (const char* name : kSwitches)
-            known = known || strcasecmp(m_arguments[i].c_str() + 1, name) == 0;
+        for (const SwitchEntry& entry : kSwitches)
+            known = known || namesSwitch(m_arguments[i], entry.name);
         if (!known)
             unknown.push_back(m_arguments[i]);
     }
@@ -108,21 +130,25 @@
         printUsage(out);
         return false;
     }
-    flags = 0;
-    // Silent includes the setup flag and takes precedence when both switches are given. Automatic
-    // is set only when none of the three is present.
-    if (switchExists("SILENT"))
-        flags |= kUserFlagSetup | kUserFlagSilent;
-    else if (switchExists("SETUP"))
-        flags |= kUserFlagSetup;
-    else if (switchExists("VERIFY"))
-        flags |= kUserFlagVerify;
-    else
-        flags |= kUserFlagAutomatic;
-    if (switchExists("FORCE"))
-        flags |= kUserFlagForce;
-    // This assigns instead of adding, so "-silent -force -clean" yields the clean flags alone.
-    if (switchExists("CLEAN"))
-        flags = kUserFlagsClean;
+    int mode = 0;
+    int added = 0;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (!switchExists(entry.name))
+            continue;
+        // Nothing is added to a replacing switch: "-silent -force -clean" yields the clean flags
+        // alone.
+        if (entry.effect == SwitchEffect::Replace) {
+            flags = entry.flags;
+            return true;
+        }
+        // Of several modes the first in the table counts, whatever their order in the arguments.
+        if (entry.effect == SwitchEffect::Mode && mode == 0)
+            mode = entry.flags;
+        else if (entry.effect == SwitchEffect::Add)
+            added |= entry.flags;
+    }
+    if (mode == 0)
+        mode = kUserFlagAutomatic;
+    flags = mode | added;
     return true;
 }
